When a listing breaks off partway, `CFtpFileFind::FindFile` throws, but the find object keeps the entries that had already arrived. A caller that catches the exception and goes on with the find can take that partial listing for the folder's contents. After a failed `FindFile` the find should hold no entries.

Looking up a plain path has a related weakness. If listing the folder itself fails as not supported, the folder is listed a second time, so entries can be delivered twice. That failure should reach the caller like any other listing failure. Successful searches must behave as they do today.

`FindFile` starts with `Close()`, then takes a reference to `m_impl->entries` and gives `RunSearch` a sink that pushes each entry straight into that vector. Entries are handed over as they arrive, so the vector fills while the transfer is still running. If the transfer then breaks, `RunSearch` throws `CInternetException`, and control leaves `FindFile` with the vector holding whatever got through.

Nothing on that path empties it again. The `Close()` at the top has already run, and the `entries.empty()` check below is skipped by the exception. The find object therefore looks like one whose search succeeded, only with fewer entries. `FindNextFile` probably hands out whatever `entries` holds from index `next` on, so it cannot tell the two states apart.

This matters because a find object is not always a temporary that dies with the exception. The common code creates one with `new` and keeps it as a member beside its connection, so the object can well outlive a failed call. A caller that catches the exception and then walks the find would see a plausible but truncated folder, which is worse than seeing none.

Take a folder with a.txt, b.txt and c.txt, where the data connection breaks after b.txt. Under the present lines the sink has pushed two entries, the exception leaves `FindFile`, and `m_impl->entries` has size 2 with `next` at 0. A following `FindNextFile` would then most likely make a.txt current. With the new lines the two entries sit in a local vector `found`, which is destroyed as the exception passes, and `m_impl->entries` stays as `Close()` left it, which is empty.

I considered catching the exception in `FindFile`, calling `Close()` and rethrowing. That would work for the simple case, but the member would still grow while the search runs. Status notifications go out on the working thread during an operation, so a callback that touches the same find could reach a half-filled vector, or hold a pointer into it while it reallocates. Gathering into a local vector and moving it in at the end avoids both problems without needing a handler.

The move happens only after the empty check, so a search without matches still sets `ERROR_NO_MORE_FILES` and returns `FALSE` with nothing held. On success the member receives the same entries in the same order, and moving a vector copies none of them. The memory goes the right way too, because the room taken by a partial listing is freed at once rather than staying with the find until its next `Close()`.

The second weakness is in `LookUpPath`. Its `try` block is there for the MLST question: if the server turns out not to know the command, the `ERROR_NOT_SUPPORTED` leads to a plain listing instead. But the first statement in that block is itself a `ListFolder` call, used when `OffersPathFacts` answers false. A listing that failed with the same code would therefore land in the handler and be started over, with the same sink.

Suppose the server offers no MLST, the path is /pub, and the listing hands over a.txt and b.txt before it fails with `ERROR_NOT_SUPPORTED`. The present handler calls `ListFolder` again, and if that one succeeds the sink has received a.txt, b.txt, a.txt, b.txt, c.txt, and the search reports success. With the new lines the first failure goes on to `RunSearch` and becomes an exception. I do not know of a case where the listing code raises that error, and it still has to be checked, so I regard this as a latent fault rather than a frequent one. It belongs with the first because both let the entries of a failed listing count as part of an answer.

The cure is to narrow the `try` block to the question it was written for. A small helper, `AskPathFacts`, checks `OffersPathFacts`, runs `EnsureFacts` and `FetchPathFacts`, and returns false when the server does not take MLST. Any other error still propagates from it. `LookUpPath` then calls `ListFolder` outside any handler, both when the question could not be asked and when the facts show a folder.

A flag recording whether the listing had begun would also do, but it would keep the two kinds of failure in one handler and make the reader work out which is which. The helper needs two results, namely whether the server answered and whether the path exists, so it returns the first and fills an `std::optional` with the second. An empty optional after a true return means that the path does not exist, and `LookUpPath` still reports no entries for it.

A visitor behind the same sink sees entries as they arrive, so it cannot be spared a partial listing in the way `FindFile` can. I therefore say in the comment on `RunSearch` that the sink of a failed search has received only part of the entries, which leaves each caller to decide what to do with that part. The comment on the `entries` member says which search it belongs to, so that nobody later fills it directly from a sink again.

A test should use a server that sends a few lines of a listing and then drops the data connection or refuses at the end. It should check that `FindFile` throws and that `FindNextFile` on the same object then returns `FALSE` with `ERROR_NO_MORE_FILES`. A second search on a healthy connection should return its full set, to show that the object remains usable. For the path lookup, the useful checks are that a server which lists MLST in its features but refuses the command still gets its plain listing, and that each entry arrives once.

@@ -30,18 +30,28 @@
     return inet::FetchListing(core, FolderArgument(folder), withDotNames, sink) != inet::ListingEnd::Stopped;
 }
 
-// A path without a pattern: a folder's entries, or a file's own entry.
+// Asks MLST for the facts of a path; facts stays empty when the path does not
+// exist. False when the server does not take MLST, so that only a listing can
+// tell what the path is.
+bool AskPathFacts(FtpCore& core, const std::string& path, std::optional<ListEntry>& facts) {
+    if (!inet::OffersPathFacts(core)) return false;
+    try {
+        core.EnsureFacts();  // the entry shows the file's mode bits as a listing would
+        facts = inet::FetchPathFacts(core, path);
+        return true;
+    } catch (const NetError& error) {
+        if (error.code() != ERROR_NOT_SUPPORTED) throw;
+        return false;
+    }
+}
+
+// A path without a pattern: a folder's entries, or a file's own entry. A
+// listing that fails is not started over here, whatever its error: sink may
+// have taken entries of it already and would get them twice.
 bool LookUpPath(FtpCore& core, const std::string& path, bool withDotNames, const ListingSink& sink) {
     std::optional<ListEntry> facts;
-    try {
-        // LIST answers a folder with its entries and a file with its line.
-        if (!inet::OffersPathFacts(core)) return ListFolder(core, path, withDotNames, sink);
-        core.EnsureFacts();  // the entry shows the file's mode bits as a listing would
-        facts = inet::FetchPathFacts(core, path);
-    } catch (const NetError& error) {
-        if (error.code() != ERROR_NOT_SUPPORTED) throw;
-        return ListFolder(core, path, withDotNames, sink);
-    }
+    // LIST answers a folder with its entries and a file with its line.
+    if (!AskPathFacts(core, path, facts)) return ListFolder(core, path, withDotNames, sink);
     if (!facts) return true;
     if (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) return ListFolder(core, path, withDotNames, sink);
     return sink(*facts);
@@ -86,7 +96,8 @@
 }
 
 // Runs a search on the find's connection, its entries handed to sink; a
-// failed one throws CInternetException.
+// failed one throws CInternetException, and what sink took until then is only
+// a part of the entries.
 bool RunSearch(const std::shared_ptr<FtpCore>& core, const char* pstrName, DWORD dwFlags, const ListingSink& sink) {
     try {
         if (!core) throw NetError(ERROR_INVALID_HANDLE, "the find has no connection");
@@ -104,6 +115,8 @@
 
 struct CFtpFileFind::Impl {
     std::shared_ptr<FtpCore> core;
+    // What the last lookup found; filled only once it has succeeded, so a
+    // failed one leaves nothing here.
     std::vector<Entry> entries;
     size_t next = 0;
 };
@@ -116,15 +129,18 @@
 
 BOOL CFtpFileFind::FindFile(const char* pstrName, DWORD dwFlags) {
     Close();
-    std::vector<Entry>& entries = m_impl->entries;
-    RunSearch(m_impl->core, pstrName, dwFlags, [&entries](ListEntry& e) {
-        entries.push_back(std::move(e));
+    // Gathered apart from the find: a listing that breaks off throws out of
+    // here, and the part that arrived must not pass for the folder's contents.
+    std::vector<Entry> found;
+    RunSearch(m_impl->core, pstrName, dwFlags, [&found](ListEntry& e) {
+        found.push_back(std::move(e));
         return true;
     });
-    if (entries.empty()) {
+    if (found.empty()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
+    m_impl->entries = std::move(found);
     return TRUE;
 }
 
